A new preview can be cut short or start late when it follows another one closely. If the user stops a preview and starts the next while an audio block is being prepared, the old stop can still be acted on a block later and fade the new sound. If both playing places are taken, a preview that has already finished makes the new one wait a block longer than needed, and the one still playing stays at full level meanwhile. A stop should affect only previews started before it, and a replacement should take over promptly.

Three atomic hand-over points matter here: `pending`, the two `active` slots and the `stopRequest` flag. `updatePreviews` reads `stopRequest` first and fades whatever is active. It then looks for an empty active slot, takes the waiting preview out of `pending` if it finds one, and only after that goes through the active slots to park finished previews. Both the lateness and the cut-off sound come from the order in which these steps happen relative to the message thread.

The cut-off is a race between two separate atomics. `stopPreview` empties `pending` and sets `stopRequest`, and a following `installPreview` puts the new preview into `pending` without touching the flag. Suppose the audio thread has just read `stopRequest` as false when the message thread does both. The same `updatePreviews` call then finds the new preview, fades the old one and stores the new one in an active slot. The flag is still true at that point, although the new preview has already replaced everything the stop was aimed at.

On the next call `stopRequest.exchange(false)` returns true and `fadeAll` goes through the active slots, which now include the new preview. Its gain starts at 1.0 and `startFade` sets a step of 1/256 per sample, so the sound fades out after roughly 256 engine samples. The user hears a click instead of the sound. The browser input code uses both `stopPreview` and the preview calls, probably in close succession when the selection moves, so this sequence is an ordinary one even if the window is narrow.

I fix this on the message thread: `installPreview` sets `stopRequest` to false just before it exchanges the new preview into `pending`. Both operations use the default sequentially consistent ordering, so an audio thread that takes the new preview from `pending` can no longer find the older request afterwards. If it has read the request earlier, that is harmless, because the new preview is not in an active slot yet. A stop that comes after the install sets the flag again and works as it does now.

The obvious alternative is to clear the flag in `updatePreviews` when it takes the incoming preview. That would be wrong in the opposite case. If the audio thread takes a preview and the user stops it immediately afterwards, the flag belongs to that very preview, and clearing it would lose the stop. The audio thread sees only a boolean and cannot tell which order the two calls came in, whereas the message thread knows it. Numbering the requests would also work, but it needs a new field in `PreviewSlots`, which is more than this problem calls for.

Withdrawing the request has one consequence that I must handle. Today, when both active slots are taken and a stop is followed by a new preview, the stop at least fades the one that still plays. Once the install withdraws the stop, nothing would fade it until a slot becomes free, since the present code calls `fadeAll` for an incoming preview only inside the branch where `freeSlot` is not null. So `updatePreviews` also has to fade the active previews when something waits in `pending` and there is no room for it.

That extra fade is right without a stop as well. Take a first preview X that is fading, a second preview Y at full gain, and a third preview Z in `pending`. Under the present code `freeSlot` is null, so Y gets no fade and plays on at full level until X has gone. Under the new code the same call starts Y's fade. Z still waits for a slot, but the sound it replaces is already on its way out. Repeating this on later calls does no harm, because `startFade` only assigns the same step again and leaves the gain alone.

For this check I only load `pending` and compare the pointer with null. The audio thread must not dereference it there, because the message thread still owns the preview and may delete or replace it at any moment. If `stopPreview` takes it away right after the load, the fade has begun slightly before the stop asks for it. If another install replaces it, the fade is wanted in any case.

The lateness has a simpler cause. A finished preview counts as occupying its slot until the loop at the end of `updatePreviews` parks it, and that loop comes after the search for a free slot. Say X has finished, Y plays and Z waits, with calls at `blockStart` 1024 and 1536. Today the call at 1024 finds no free slot, then parks X, and Z gets a `startTime` of 1536. With the finished previews parked first, the call at 1024 finds X's slot empty and Z gets a `startTime` of 1024.

I therefore move the parking into a helper that runs at the start of `updatePreviews`. The hand-over keeps its form: a compare-exchange into an empty retired slot, then a null store into the active slot. After the exchange succeeds, the message thread may delete the preview at once, so the helper must not dereference the pointer again. It only clears the active slot, and nothing on the audio thread allocates, frees or waits for a lock.

Parking can still fail when the retired slots are all in use. The finished preview then keeps its active slot, as it does now, and the next call tries again. For that reason the loop that applies the master level and the host tempo still has to skip finished previews as well as empty slots. A new preview that has just been placed goes through that loop in the same call, so it gets the host tempo before it plays, exactly as today.

Callers need no changes, since the public functions keep their signatures. What they can notice is that a finished preview and its replacement may now change places within one `updatePreviews` call, and that a playing preview starts to fade while its replacement waits. The comments need to say that a stop request covers earlier previews only, because that rule is now shared between `stopPreview` and `installPreview`.

Tests can drive most of this without threads, through `updatePreviews` and `getPreviewSlots`. One should fill both active slots, mark one preview finished, install a third and expect it to be active with the current `blockStart` after a single call. Another should leave both unfinished and expect each to have a non-zero `fadeStep` while the third stays in `pending`. For the race, a test can check that `stopRequest` is false after a stop followed by an install, and true after an install followed by a stop. The exact interleaving is hard to force, so I would rely on those two states and on the ordering argument.

@@ -3,12 +3,35 @@
  * sets of atomic slots. A new preview waits in pending, updatePreviews moves it to an active slot
  * at a block start, and once finished it is parked in a retired slot. installPreview and
  * stopPreview later delete what is parked, so updatePreviews itself frees no memory.
+ *
+ * A stop request covers the previews installed before it, never one installed after it. A new
+ * preview makes the earlier ones fade, whether it finds an active slot at once or has to wait.
  */
 #include "processor/PluginProcessor.h"
 
 namespace {
 
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// Audio thread: moves finished previews from their active slots to retired ones. With no empty
+// retired slot a preview keeps its active slot and the next call tries again.
+void parkFinishedPreviews(zarvo::PreviewSlots& slots)
+{
+    for (auto& slot : slots.active) {
+        auto* preview = slot.load(std::memory_order_relaxed);
+        if (preview == nullptr || !preview->finished)
+            continue;
+        for (auto& parked : slots.retired) {
+            zarvo::Preview* expected = nullptr;
+            if (parked.compare_exchange_strong(expected, preview)) {
+                // The message thread may delete the preview from here on, so it is not
+                // dereferenced again.
+                slot.store(nullptr);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +83,10 @@
         return;
     preview->holder.flushPendingWaves();
     freeRetiredPreviews();
+    // A stop that the audio thread has not read yet was meant for the earlier previews, which the
+    // new one makes fade anyway. It is withdrawn before the new preview can be taken, otherwise it
+    // could be read a block later and fade the new preview as well.
+    previewSlots.stopRequest.store(false);
     // What comes back is an earlier preview that the audio thread has not taken; the exchange
     // makes this thread its sole owner, so it can be deleted here.
     deletePreview(previewSlots.pending.exchange(preview));
@@ -74,6 +101,8 @@
 void PluginProcessor::stopPreview()
 {
     deletePreview(previewSlots.pending.exchange(nullptr));
+    // For the previews that the audio thread has already taken. installPreview withdraws the
+    // request when another preview follows before it is read.
     previewSlots.stopRequest.store(true);
     freeRetiredPreviews();
 }
@@ -88,6 +117,9 @@
 
 void PluginProcessor::updatePreviews(int64_t blockStart, double tempo, bool tempoValid)
 {
+    // Comes first, so that an incoming preview can use the slot of a finished one in this call.
+    parkFinishedPreviews(previewSlots);
+
     auto& active = previewSlots.active;
     auto fadeAll = [&active] {
         for (auto& slot : active)
@@ -98,8 +130,7 @@
     if (previewSlots.stopRequest.exchange(false))
         fadeAll();
 
-    // Two active slots let the old preview fade while the new one starts. With both taken, the
-    // incoming one stays in pending until a later call finds room.
+    // Two active slots let the old preview fade while the new one starts.
     auto* freeSlot = active[0].load() == nullptr ? &active[0] : active[1].load() == nullptr ? &active[1] : nullptr;
     if (freeSlot != nullptr) {
         if (auto* incoming = previewSlots.pending.exchange(nullptr)) {
@@ -108,25 +139,19 @@
             incoming->startTime = blockStart;
             freeSlot->store(incoming);
         }
+    } else if (previewSlots.pending.load() != nullptr) {
+        // With both taken, the incoming one stays in pending until a later call finds room, but
+        // those it replaces fade from now on. The message thread still owns what is pending, so
+        // the pointer is only compared here.
+        fadeAll();
     }
 
     const int level = juce::jlimit(0, 127, getGlobalParamInt(102));
     for (auto& slot : active) {
         auto* preview = slot.load(std::memory_order_relaxed);
-        if (preview == nullptr)
+        // A finished preview is still here when no retired slot was empty.
+        if (preview == nullptr || preview->finished)
             continue;
-        if (preview->finished) {
-            // With no empty retired slot the preview keeps its active slot and the next call tries
-            // again.
-            for (auto& parked : previewSlots.retired) {
-                Preview* expected = nullptr;
-                if (parked.compare_exchange_strong(expected, preview)) {
-                    slot.store(nullptr);
-                    break;
-                }
-            }
-            continue;
-        }
         if (level != preview->lastMasterLevel) {
             preview->lastMasterLevel = level;
             preview->holder.setMasterLevel(level);
